When standard output is a non-blocking descriptor, for instance a pipe whose flag another process has set, StreamSink treats a full pipe as a failed write. A reader that is merely slower than us therefore ends the whole stream with EAGAIN, although nothing is broken. We want a full descriptor to hold the output back until the reader has made room, for as long as that takes, and the remaining bytes to follow in order. Real failures, such as a reader that has gone away, must still be reported through the existing error, including when they happen during the wait.

The loop in `emit` calls `::write` and sorts the result into three cases. A result below 0 with `errno` equal to `EINTR` is retried, any other result of 0 or less is stored in `error` and ends the call, and a positive count is progress. `EAGAIN` falls into the second case. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at this moment, so a temporary condition becomes a permanent one: the comment at the top says that the error stays set once a send fails, and that later writes return 0.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares our standard output can set the flag for us. Audio is also likely to be produced faster than a player at the other end consumes it, so a full pipe is probably the normal state of such a stream.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first `::write` can take 65536 and leaves 34464. If the reader has not drained anything yet, the second returns -1 with `EAGAIN`. The present lines store `EAGAIN` in `error` and return false, so those 34464 bytes are lost. With the new lines the same -1 leads to `waitForRoom`, which returns true once the reader has made room, and the loop calls `::write` again from the same `p`. No byte is skipped or sent twice, because a failed write has not moved `p`.

I considered clearing `O_NONBLOCK` with `fcntl`, which would need no wait at all. That changes the flag for every process that shares the open file, and one of them may rely on it. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would keep a core busy for as long as the reader is slow. `poll` with `POLLOUT` sleeps instead and leaves the shared flag alone. It is plain POSIX, like the `unistd.h` call that is already here.

The wait has no time limit. A blocking descriptor already makes `::write` wait for as long as the reader likes, so this gives the non-blocking one the same behaviour. A limit would need a number that I cannot justify, since a paused player is a legitimate reader. A signal can interrupt `poll` as well, so `waitForRoom` repeats the call on `EINTR`, just as `emit` does for the write.

The reader may also disappear during the wait. `poll` then returns with `POLLERR` or `POLLHUP`, and I deliberately do not interpret these. `waitForRoom` returns true, the next `::write` fails with the accurate value, normally `EPIPE` if `SIGPIPE` is ignored, and the existing branch stores it. `POLLNVAL` needs its own treatment, because `poll` reports it as a ready descriptor without setting `errno`. If `poll` cannot watch a descriptor on which the write keeps returning `EAGAIN`, continuing would loop without ever sleeping, so I set `EBADF` and return false.

When `waitForRoom` returns false, `n` is still -1, so control falls through to the branch for `n <= 0`, and `error` receives the `errno` that the wait left behind. That means the comment there has to say that the value may come from the wait and not only from the write. The case of a write that returns 0 keeps `ENOSPC`. The comment at the top also needs a sentence, since a full descriptor no longer counts as a failed send.

The tests already drive the sink through its `io` callbacks, so a new one can do the same on a pipe with `O_NONBLOCK` set. It should write more than the pipe holds while a second thread reads after a short delay, then check that the bytes arrive complete and in order and that `hasFailed()` is false. A second test should close the reading end during the wait, with `SIGPIPE` ignored, and expect `getError()` to be `EPIPE`, not `EAGAIN`.

@@ -2,17 +2,50 @@
  * Lets libsndfile write to a descriptor that cannot seek, by keeping two counters: the position
  * libsndfile believes it is at, and the bytes that have really gone. A seek moves only the first;
  * a write compares the two, then drops, trims, zero-fills or sends its bytes. Once a send fails
- * the error stays set, and later writes return 0.
+ * the error stays set, and later writes return 0. A non-blocking descriptor that is full has not
+ * failed: the send waits until there is room, for as long as the reader takes.
  */
 #include "StandardOutput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fenlux
 {
+
+namespace
+{
+
+/* Sleeps until a non-blocking descriptor may take bytes again. False means that the wait itself
+   failed, with the reason in errno. A reader that has gone ends the wait with true: the next
+   write then fails with the errno that says so. */
+bool waitForRoom (int descriptor)
+{
+    for (;;)
+    {
+        pollfd request {};
+        request.fd = descriptor;
+        request.events = POLLOUT;
+
+        const auto ready = ::poll (&request, 1, -1);   // -1: no time limit
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if ((request.revents & POLLNVAL) != 0)
+        {
+            // poll counts a descriptor that it cannot watch as ready, and sets no errno.
+            errno = EBADF;
+            return false;
+        }
+        return true;
+    }
+}
+
+} // namespace
 
 StreamSink::StreamSink (int descriptor, bool wav) : fd (descriptor), isWav (wav)
 {
@@ -41,10 +74,14 @@
         const auto n = ::write (fd, p, (size_t) (end - p));
         if (n < 0 && errno == EINTR)
             continue;
+        // Other processes that share the open file can make it non-blocking. Full is then no
+        // failure: the same bytes go again once there is room.
+        if (n < 0 && errno == EAGAIN && waitForRoom (fd))
+            continue;
         if (n <= 0)
         {
-            // A write that returns 0 sets no errno, so ENOSPC stands in: hasFailed() needs a
-            // nonzero value here.
+            // errno is that of the write, or of the wait where that failed. A write that returns
+            // 0 sets none, so ENOSPC stands in: hasFailed() needs a nonzero value here.
             error = n < 0 ? errno : ENOSPC;
             return false;
         }
